The bitsliced SubBytes test describes its two directions through an unnamed struct array and a loop, and a mismatch in the forward circuit ends the test before the inverse one runs. Make it simpler to read, and have both directions checked regardless.

BitslicedSubBytesMatchesTheTables declares an unnamed struct with a name, a circuit and a table, fills an array with exactly two entries, and wraps the comparison in a loop over that array. The struct exists only to pass three values to one loop body, so the reader has to get through a type declaration before reaching the check. The structure also has a side effect. ASSERT_EQ returns from the enclosing function, which here is the test itself, so the first wrong forward octet means that the inverse circuit is never evaluated.

I turn the loop body into a local lambda that takes the name, the circuit and the table as parameters, and I call it once per direction. The struct, the array and the outer loop are then unnecessary, and the two cases read as two plain calls. Switching to EXPECT_EQ inside the existing loop would also reach the inverse direction, but a broken circuit could then print up to 256 failures per direction, and the struct would remain. A function at namespace scope would work too, but only this test needs the code, so I keep it local.

ASSERT_EQ needs a function returning void. The lambda qualifies, because it has no other return statement. A fatal failure now leaves only the current call, so each direction still stops at its first mismatch. The packing into planes, the four evaluations per direction and the failure text stay as they are, and no new include is needed.

Take octet 83, which is lane 19 of the evaluation with k equal to 1. If the forward circuit gets it wrong, the present test reports "forward of 83" and returns, so nothing is learned about the inverse circuit. With the lambda the same message appears, and then all four inverse evaluations run, or stop at their own first mismatch. When both circuits are correct, all 256 octets are compared in each direction, exactly as now. The test remains its own check here, so I see no need for another case.

@@ -25,26 +25,23 @@
 // The bitsliced S-box circuits give the table S-boxes on all 256 octets: octet 64k + i goes into
 // lane i of the k-th evaluation.
 TEST(AesCore, BitslicedSubBytesMatchesTheTables) {
-  const struct {
-    const char* name;
-    void (*circuit)(std::uint64_t planes[8]);
-    const std::uint8_t* table;
-  } directions[] = {{"forward", bitsliced_sub_bytes, aes_tables.sbox},
-                    {"inverse", bitsliced_inv_sub_bytes, aes_tables.inv_sbox}};
-  for (const auto& d : directions) {
+  const auto expect_table_values = [](const char* name, void (*circuit)(std::uint64_t planes[8]),
+                                      const std::uint8_t* table) {
     for (unsigned k = 0; k < 4; ++k) {
       std::uint64_t planes[8] = {};
       for (unsigned i = 0; i < 64; ++i) {
         for (unsigned b = 0; b < 8; ++b) planes[b] |= std::uint64_t{(64 * k + i) >> b & 1} << i;
       }
-      d.circuit(planes);
+      circuit(planes);
       for (unsigned i = 0; i < 64; ++i) {
         unsigned octet = 0;
         for (unsigned b = 0; b < 8; ++b) octet |= static_cast<unsigned>(planes[b] >> i & 1) << b;
-        ASSERT_EQ(octet, d.table[64 * k + i]) << d.name << " of " << 64 * k + i;
+        ASSERT_EQ(octet, table[64 * k + i]) << name << " of " << 64 * k + i;
       }
     }
-  }
+  };
+  expect_table_values("forward", bitsliced_sub_bytes, aes_tables.sbox);
+  expect_table_values("inverse", bitsliced_inv_sub_bytes, aes_tables.inv_sbox);
 }
 
 class AesCore : public impl_test {};
